The drift soak test counts any silence or fade-in at the start of IO as a dropout or resync, though drift does not cause it. It also passes when a fast writer suffers one real dropout. Count dips only after full level is first reached, fail if it is never reached, and allow a fast writer no dropouts.

The sample loop treats every value other than 0.5f as part of a dip, starting with the first sample of the first cycle. When the next 0.5f arrives, the dip is counted as a dropout if it contained a zero and as a resync otherwise. The plug-in probably starts IO with silence or a fade-in, so that opening passage can be counted although the clocks have had no time to drift. The final check accepts a difference of 1 in either direction for both writers. That tolerance can hide the miscounted start, and it also hides a genuine dropout with a fast writer, which should only build up a backlog.

Suppose the output begins 0, 0, 0.25, 0.5. At present inDip and sawZero are both true when 0.5 arrives, so dropouts becomes 1 before any drift effect. If dips count only once full level has been reached, the same samples leave dropouts at 0. A later run of 0.5, 0.25, 0.5 still adds one resync, because inDip is then set as before. Now take a fast case that expects 0 dropouts but has one in the middle of the hour: the present check accepts 1 against 0, whereas a tolerance of 0 rejects it.

I use a started flag rather than subtracting one from the dropout count, because subtracting would assume that the start always contains a zero, and a fade-in without one is counted as a resync instead. Tightening the tolerance alone is not enough either, since the opening silence could then fail a healthy fast run. The slow writer keeps its tolerance of 1 because its count depends on how far each refill overshoots. If its start is counted today, its total falls by one, which should still lie within that tolerance given the computed interval between dropouts.

With the flag, a run that never reaches 0.5f would report zero for both counts, which looks the same as a run without dips. I therefore also check started after the hour, so that the failure names the real cause. The resync comparison stays exact. A dip still open when the hour ends remains uncounted, as it is now.

@@ -45,7 +45,9 @@
     float out[512];
     uint64_t counter = 0;
     Counts counts;
-    bool inDip = false, sawZero = false;
+    // Silence or a fade-in at the start of IO is no effect of the drift: dips
+    // count only once the output has reached full level.
+    bool started = false, inDip = false, sawZero = false;
     int16_t block[480];
     std::fill(std::begin(block), std::end(block), int16_t(16384));
     while (nextBlock < hour || nextCycle < hour) {
@@ -66,8 +68,9 @@
         for (float s : out) {
             if (s == 0.5f) {
                 if (inDip) (sawZero ? counts.dropouts : counts.resyncs) += 1;
+                started = true;
                 inDip = sawZero = false;
-            } else {
+            } else if (started) {
                 inDip = true;
                 sawZero = sawZero || s == 0.0f;
             }
@@ -76,7 +79,12 @@
     host.stopIO(testing::KDevice, 1);
     std::printf("%s: %d resyncs, %d dropouts in one hour\n", c.name, counts.resyncs, counts.dropouts);
     EXPECT_EQ(counts.resyncs, c.resyncs);
-    EXPECT_NEAR(counts.dropouts, c.dropouts, 1);
+    EXPECT_TRUE(started) << "the output never reached full level";
+    // A fast writer never leaves the reader short, so not one dropout is
+    // allowed. A slow one's count depends on how far each refill overshoots,
+    // so it may be one off either way.
+    const int tolerance = c.ppm > 0 ? 0 : 1;
+    EXPECT_NEAR(counts.dropouts, c.dropouts, tolerance);
 }
 
 // Fast: 3600 s x 9.6 frames/s = 34560 frames of surplus, one resync per 9600
